A request that ends without its completion delegate says nothing about why. After a cancel, a module shutdown or a change of transport, its status is Failed but GetFailureReason stays empty. The same holds when ProcessRequest turns a request down: the caller gets false, and the cause is at best in the log. GetFailureReason should tell these cases apart, and for a dropped request it should also say if an answer or an error was already waiting for delivery. Dropped requests should not hold on to an undelivered answer. Return values, statuses and log lines stay as they are.

GetFailureReason is the accessor that a caller asks when there is no response, and DescribeHttpOutcome puts its text after "no answer, ". That works for exchanges that end through a tick and their delegate. It does not work for requests that end by any other path, because those paths never write FailureReason.

There are three ways to lose a request in flight without a delegate call. CancelRequest sets Status to Failed and stops there. CancelAll does the same for each request that it takes out of Active, and it serves both Shutdown and SetTransport. From the outside, the three cases look identical: Failed with an empty reason.

Refused starts have the same gap. ProcessRequest logs the text that FindRequestFault returns and then returns false, so the text reaches the log but not the caller. When the manager is shut down, Start also logs and returns false. When the transport refuses, or when the weak pointer to the manager no longer locks, these functions return false without any explanation at all.

Take a module that is already shut down. Today ProcessRequest returns false, and the request's reason stays empty, so DescribeHttpOutcome without a response gives "no answer". With the new code the reason is "the HTTP module is shut down", and the description becomes "no answer, the HTTP module is shut down". The return value and the warning in the log are the same as before.

The second example is a request whose exchange has ended with status 200 while its delivery is still pending, and which is then cancelled, probably by the delegate of another request in the same tick. Today it ends as Failed with an empty reason, and its Outcome still holds the whole answer. With the new code the reason is "cancelled (HTTP 200 had arrived)", and Outcome is empty. If the exchange had ended with the error "timed out" instead, the reason is "cancelled (the exchange had ended: timed out)".

That detail matters because the two situations call for different conclusions. A plain "cancelled" means that the exchange was still open at the transport. The bracketed form means that the server had answered, or that the exchange had already failed by itself, and that only the delivery was cut off. The information is at hand in bExchangeEnded, Outcome and OutcomeError, so dropping it silently would be a waste.

I put the common work into one method on the request, Drop, which takes a cause. CancelRequest and CancelAll both call it where they set the status today, so the status and the reason cannot drift apart. The alternative is to assign a string next to each status assignment, but then the bracketed detail and the release of Outcome would have to be written twice.

The cause is a small enum, EDropCause, and not a free string. CancelAll needs to be told why it runs, since Shutdown and SetTransport share it, and an enum keeps the set of causes closed and their texts in one function. That function follows the usual pattern of a switch with a fallback return after it. Both live in the unnamed namespace, because no other file needs them.

I consider adding the elapsed time to the reason, for example how long a cancelled request had been running. I leave it out, because callers feed these descriptions into log lines, and a text that differs at every occurrence makes it harder to recognise a recurring cause. The status code in the brackets does not have this problem, as the same situation gives the same text.

A request that is refused may be tried again, so an old reason must not survive into the next attempt. ProcessRequest therefore clears FailureReason once it knows that the request is still NotStarted, and each refusal after that point writes a new one. If the start is accepted, the reason is empty while the request runs, which is what the interface promises. The check for a request that was started before returns earlier, so a second ProcessRequest on a failed request leaves its reason alone, and one on a running request leaves it empty.

The refusal by the transport needs a closer look, because the comment in Start says that a refusal leaves the request as it was. That stops being true once the reason is recorded, so the comment has to name the exception. Status, Id and the other fields are still set only after StartRequest returns true. I add no warning for this case or for a module that no longer exists: neither place logs today, and the transport may well report its own refusals, which would still have to be checked.

Releasing the outcome belongs to the same step. Callers can keep a request object for as long as they like, and a dropped request with a pending answer keeps its body alive for that whole time although nobody can reach it any more. Resetting Outcome and clearing OutcomeError right after the reason is built costs nothing. GetResponse is not affected, since Drop does not touch Response.

In CancelAll the order stays as it is: the transport is told to forget an exchange that is still open, and then the request is ended. Drop reads bExchangeEnded but does not change it, so the condition for calling the transport keeps its meaning. In CancelRequest the manager removes the request first and Drop runs afterwards, in the place where the status is set now. If the manager is already gone, Drop still gives the request a final status and a reason.

Tests should pin down a reason for each path: "cancelled" for an open exchange, "the HTTP module was shut down" after Shutdown, and "the HTTP transport was replaced" after SetTransport, with the status Failed and the delegate never called. One test should let a completion cancel a second request whose answer came in the same tick, and expect the status code in the brackets. Another should have a fake transport refuse a request, check "the transport refused the request" with the status still NotStarted, then let it accept the same request and check that the reason is empty again.

@@ -4,7 +4,8 @@
  * passes it to the transport and keeps it in Active. Each tick polls the transport, marks ended
  * and overdue exchanges, queues their ids in Ready and then runs the delegates. Cancelled
  * requests, and those dropped by a shutdown or a change of transport, end as failed without a
- * delegate call.
+ * delegate call; their failure reason says which of these it was. A request that is refused at its
+ * start keeps its status and gets a failure reason as well.
  */
 #include "Http/HttpModule.h"
 
@@ -264,6 +265,31 @@
 	return nullptr;
 }
 
+// What ends a request in flight without a delegate call.
+enum class EDropCause : uint8
+{
+	// The caller cancelled this one request.
+	Cancelled,
+	ModuleShutDown,
+	TransportReplaced
+};
+
+// The text is fixed for each cause, without times or ids, so that a log line built from it reads
+// the same whenever the same thing happens.
+const char* DropCauseText(EDropCause Cause)
+{
+	switch (Cause)
+	{
+		case EDropCause::Cancelled:
+			return "cancelled";
+		case EDropCause::ModuleShutDown:
+			return "the HTTP module was shut down";
+		case EDropCause::TransportReplaced:
+			return "the HTTP transport was replaced";
+	}
+	return "dropped";
+}
+
 class FHttpResponseImpl final : public IHttpResponse
 {
 public:
@@ -303,7 +329,8 @@
 	void Cancel(FHttpRequestImpl& Request);
 	void Tick();
 	void Shutdown();
-	void CancelAll();
+	// Drops every request in flight; the cause goes into their failure reasons.
+	void CancelAll(EDropCause Cause);
 
 	// The curl transport is made at first use, so a module that is given another transport before
 	// that never creates it.
@@ -380,13 +407,23 @@
 			UE_LOG(LogHttp, Warning, "HTTP request not started: it was started before");
 			return false;
 		}
+		// A reason found here comes from an earlier attempt that was refused. It must not outlast
+		// that attempt, or a running request would show it.
+		FailureReason.clear();
 		if (const char* Fault = FindRequestFault(Verb, Url, Headers))
 		{
+			FailureReason = Fault;
 			UE_LOG(LogHttp, Warning, "HTTP request not started: %s", Fault);
 			return false;
 		}
 		const std::shared_ptr<FHttpManager> Owner = Manager.lock();
-		return Owner && Owner->Start(shared_from_this());
+		if (!Owner)
+		{
+			FailureReason = "the HTTP module no longer exists";
+			return false;
+		}
+		// Gives the reason itself when it refuses.
+		return Owner->Start(shared_from_this());
 	}
 
 	void CancelRequest() override
@@ -402,7 +439,31 @@
 		{
 			Owner->Cancel(*this);
 		}
+		Drop(EDropCause::Cancelled);
+	}
+
+	// Ends a request in flight without a delegate call. The reason also tells when the exchange
+	// itself was over and only its delivery was cut off: "cancelled (HTTP 200 had arrived)" or
+	// "cancelled (the exchange had ended: timed out)".
+	void Drop(EDropCause Cause)
+	{
 		Status = EHttpRequestStatus::Failed;
+		FailureReason = DropCauseText(Cause);
+		if (bExchangeEnded)
+		{
+			if (Outcome)
+			{
+				FailureReason += " (HTTP " + std::to_string(Outcome->Code) + " had arrived)";
+			}
+			else
+			{
+				FailureReason += " (the exchange had ended: " + OutcomeError + ")";
+			}
+		}
+		// Nobody can get at an undelivered answer any more, so its body is not kept for as long as
+		// the caller keeps the request.
+		Outcome.reset();
+		OutcomeError.clear();
 	}
 
 	std::weak_ptr<FHttpManager> Manager;
@@ -436,6 +497,7 @@
 {
 	if (bShutDown)
 	{
+		Request->FailureReason = "the HTTP module is shut down";
 		UE_LOG(LogHttp, Warning, "HTTP request not started: the HTTP module is shut down");
 		return false;
 	}
@@ -450,10 +512,11 @@
 		Request->MaxResponseBytes > 0 ? Request->MaxResponseBytes : FHttpModule::DefaultMaxResponseBytes;
 
 	const uint64 Id = NextId++;
-	// The request is changed only after the transport accepts it, so a refusal leaves it as it was
-	// and merely skips an id.
+	// Apart from its failure reason, the request is changed only after the transport accepts it, so
+	// it may be tried again after a refusal, which merely skips an id.
 	if (!GetTransport().StartRequest(Id, Data))
 	{
+		Request->FailureReason = "the transport refused the request";
 		return false;
 	}
 	Request->Id = Id;
@@ -571,10 +634,10 @@
 void FHttpManager::Shutdown()
 {
 	bShutDown = true;
-	CancelAll();
-}
-
-void FHttpManager::CancelAll()
+	CancelAll(EDropCause::ModuleShutDown);
+}
+
+void FHttpManager::CancelAll(EDropCause Cause)
 {
 	std::map<uint64, std::shared_ptr<FHttpRequestImpl>> Cancelled;
 	// Active is empty from here on, so a tick that is still delivering skips its remaining ids.
@@ -587,7 +650,7 @@
 		{
 			Transport->CancelRequest(Id);
 		}
-		Request->Status = EHttpRequestStatus::Failed;
+		Request->Drop(Cause);
 	}
 }
 
@@ -651,7 +714,7 @@
 {
 	// Must come before the swap, since only the old transport knows these ids. Passing null
 	// afterwards makes the next use create the curl transport.
-	Manager->CancelAll();
+	Manager->CancelAll(EDropCause::TransportReplaced);
 	Manager->Transport = std::move(Transport);
 }
 
